The rename tests say too little about why a row fails. Some check the reason of the first row alone, although both rows fail, and index the reports after a check that does not stop the test. A test named for failing every row loads a single file. A file that cannot be written, loaded or opened during setup shows up as a crash or a puzzling later failure. Reasons for moves that the drive refuses, for rows held up behind them and for cancelled rows should also be pinned down, since users rely on them to put things right.

These tests exist to show that a rename ends each row with a state and, on failure, a reason. The states are compared as a whole vector, but the reasons often are not. After the second rename, `States()` is compared with two `Failed` rows, and then only `Reports()[0].Reason` is compared with `OldFileMissing`. The swapped-folder test does the same with `FolderGone`. In both tests a wrong reason on row 2 goes unnoticed.

The indexing has a second fault. The comparison of `States()` in those two tests is an `EXPECT_EQ`, so the test carries on when it fails. If the model came back with no reports at all, `Reports()[0]` would read past the end of an empty vector, and the run would probably crash instead of printing the mismatch. The folder-gone test avoids this with `ASSERT_EQ` and a comment explaining why it is fatal.

The fixture already has a better tool. `Reasons()` collects the reason of each report into a vector, just as `States()` does for states, and it indexes nothing. Comparing it with a full expected vector covers both the missing second row and the unsafe access. I prefer it to changing more checks to `ASSERT_EQ`, because that would cure the crash and still leave row 2 unchecked.

Take the second rename with `a.mp3` and `b.mp3` already moved to `x.mp3` and `y.mp3`. Suppose a fault made row 2 report `TargetHeld`, because `y.mp3` is taken, while row 1 still reports `OldFileMissing`. The present lines pass, because they look at row 1 alone. With `Reasons()` compared against two `OldFileMissing` values, the same fault fails the test and shows which position differs. I also check the summary, "0 renamed, 2 failed", and the contents of both files, so that a second run cannot quietly disturb what the first one did.

`FolderGoneBeforeRenameFailsEveryRow` promises more than it tests, since it loads one file. A fault that gave only the first row its reason would satisfy it. Loading two files and comparing both vectors makes the name true. The fatal assertion and its comment then have no purpose, because no line depends on the number of reports. Equality of the vectors still demands exactly two rows, so the check becomes stricter.

Setup needs the same care. The swapped-folder test writes its stand-in files through a temporary `std::ofstream` and ignores the result. If a write failed, the later comparison of names or contents would blame the rename. A named stream that is closed and then checked reports the trouble where it starts. I use `EXPECT_TRUE` and not a fatal assertion here, because the planned folder has been moved aside by then and the test has to reach its own cleanup.

In the test where a file appears after the load, `OpenFolder(...)->Stamp()` dereferences a pointer that is documented as null when the folder cannot be opened. The result of `LoadFiles()` is ignored as well. Both deserve fatal assertions, because the rest of the loop body is meaningless without a loaded folder. The model's summary says why a folder cannot be read, so I attach it to the load assertion. The skip for a drive that gives no stamp stays, since that is a legitimate limit of the machine and not a failed setup. I also check there that the row renamed after the failed one carries `RowReason::None`, and that the summary reads "1 renamed, 1 failed".

Next come failures that the tests should stage on purpose. A real disk will not refuse a move on demand, but `FakeFileSystem` has `BeforeRename`, which can answer a `RenameFailure` before the disk is touched. Several cases need it, so a small fixture helper takes a map from old name to failure and lets every other move run. Keying on the old name keeps each case independent of the order in which the moves are made.

The plainest case has four rows: the drive answers `InUse`, `NoPermission` and `NameRefusedByDrive` for the first three, and the fourth is free to move. Three different answers in one run show that each row keeps its own reason and that none is copied from a neighbour. The fourth row shows that the run carries on. I leave out answers such as `ReadOnlyDrive`, because they concern the whole folder and are probably settled while the plan is made.

A deletion between planning and moving is a different kind of failure. Here `BeforeRename` removes `a.mp3` and answers nothing, so the real rename runs and finds no source. The expected reason is `SourceMissing`, the drive's answer to a move, and not `OldFileMissing`, which belongs to the plan. Keeping the two apart matters because they tell the user different things: the file was there when the run began, or it was not.

Chains need their own case, because a row can fail through no fault of its own. With files `a.mp3`, `b.mp3` and `c.mp3` and artists `b`, `c` and `d`, each of the first two targets is freed by the row below. If the drive refuses to move `b.mp3`, then `c.mp3` has already become `d.mp3`, row 2 reports `InUse`, and row 1 must report `BlockedInChain`, because `b.mp3` is still taken. The folder then holds `a.mp3`, `b.mp3` and `d.mp3`. Checking the content of `b.mp3` proves that the blocked row did not write over it.

I considered a swap of two names as a further case, where a failure puts the other file back. Which reason each row gets depends on which file takes the temporary name first, and that still has to be checked before a test fixes it. The chain shows the difference between a cause and its consequence without that uncertainty, so I stay with it.

Cancelling is close to failing but must not be confused with it. The present test checks the `Cancelled` state and the summary, yet not the reason. `RowReason::Stopped` is described as a rename stopped before the row's group began, which is precisely row 3 there. A second cancel case makes row 1 fail with `InUse`, lets row 2 through and stops before row 3. It expects `InUse`, `None` and `Stopped`, with "1 renamed, 1 failed, 1 not attempted", so a cancel that wiped or overwrote an earlier reason would show.

Finally, the comment at the top of the file lists the ways in which tests interfere between planning and moving. It gains the deleted file and the moves refused by the drive. The helper needs `<map>`, which is the one new include. All of this stays within the tests, and the expected values rest on the documented meaning of the reasons and on summary wording that the tests already compare.

@@ -3,12 +3,14 @@
  * row ends with a state and, on failure, a reason. Tests load a temporary folder, set the new
  * names through the artist cells, rename, and then compare the reports with the names and contents
  * really on the disk. Some step in between planning and moving, by swapping the folder, adding a
- * file or cancelling, to show that a plan gone stale fails its rows and harms nothing.
+ * file, deleting one or cancelling, to show that a plan gone stale fails its rows and harms
+ * nothing. Others have the drive refuse a move and check that each row tells its own reason.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "tests/core/LoadedModelTest.h"
@@ -21,6 +23,19 @@
     // Makes the artist cell the whole new name, so SetArtists({"x"}) means "x.mp3" for row 1.
     // Tests that need another template set it after this has run.
     void SetUp() override { m_model.Options.Template = "%artist%.mp3"; }
+
+    // Has the drive refuse the move of each file in `failures`, known by its old name, with the
+    // failure given for it. Every other move runs as usual.
+    void FailMovesFrom(const std::map<std::string, RenameFailure>& failures) {
+        m_fileSystem.BeforeRename = [failures](const std::string& from, const std::string&)
+            -> std::optional<RenameFailure> {
+            const auto found = failures.find(from);
+            if (found == failures.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
 };
 
 TEST_F(RenameActionTest, WithNothingLoadedOnlyEmptiesTheList) {
@@ -59,7 +74,12 @@
     m_model.Rename();
     EXPECT_EQ(m_model.ResultLines(), lines);
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Failed}));
-    EXPECT_EQ(m_model.Reports()[0].Reason, RowReason::OldFileMissing);
+    EXPECT_EQ(Reasons(),
+              (std::vector<RowReason>{RowReason::OldFileMissing, RowReason::OldFileMissing}));
+    EXPECT_EQ(m_model.Summary(), "0 renamed, 2 failed");
+    // The failed run leaves what the first one did as it was.
+    EXPECT_EQ(m_folder.Content("x.mp3"), "a.mp3");
+    EXPECT_EQ(m_folder.Content("y.mp3"), "b.mp3");
     EXPECT_EQ(m_folder.Names(), (Lines{"x.mp3", "y.mp3"}));
 }
 
@@ -123,13 +143,13 @@
 }
 
 TEST_F(RenameActionTest, FolderGoneBeforeRenameFailsEveryRow) {
-    Load({"a.mp3"});
-    SetArtists({"x"});
+    // Two rows, so that a reason given to the first one alone would show.
+    Load({"a.mp3", "b.mp3"});
+    SetArtists({"x", "y"});
     std::filesystem::remove_all(m_folder.Path());
     m_model.Rename();
-    // Fatal, because the next line indexes the first report.
-    ASSERT_EQ(States(), (std::vector<RowState>{RowState::Failed}));
-    EXPECT_EQ(m_model.Reports()[0].Reason, RowReason::FolderGone);
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Failed}));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::FolderGone, RowReason::FolderGone}));
 }
 
 // A run plans every folder before it moves anything and opens each again for its moves: a
@@ -149,15 +169,20 @@
     for (const char* name : {"a.mp3", "b.mp3"}) {
         // Same names but other contents, so the planned moves would work here if the folder were
         // known by its path alone.
-        std::ofstream(m_folder.Path() + "/" + name) << "another " << name;
+        std::ofstream file(m_folder.Path() + "/" + name);
+        file << "another " << name;
+        file.close();
+        // Not fatal, because the moved folder still has to be removed at the end.
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " into the new folder";
     }
 
     m_model.CarryOutPlannedRename();
 
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Failed}));
-    EXPECT_EQ(m_model.Reports()[0].Reason, RowReason::FolderGone);
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::FolderGone, RowReason::FolderGone}));
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(m_folder.Content("a.mp3"), "another a.mp3");
+    EXPECT_EQ(m_folder.Content("b.mp3"), "another b.mp3");
     std::vector<std::string> planned;
     for (const auto& entry : std::filesystem::directory_iterator(moved)) {
         planned.push_back(entry.path().filename().string());
@@ -192,13 +217,15 @@
         RenameModel model(fileSystem);
         model.FolderPath = folder.Path();
         model.Options.Template = "%artist%.mp3";
-        model.LoadFiles();
+        // The summary says why a folder could not be read.
+        ASSERT_EQ(model.LoadFiles(), LoadOutcome::Loaded) << model.Summary();
         model.Table().SetCell(FileTable::Artist, 1, "x");
         model.Table().SetCell(FileTable::Artist, 2, "y");
+        const auto opened = PlatformFileSystem().OpenFolder(folder.Path());
+        ASSERT_NE(opened, nullptr) << "cannot open " << folder.Path();
         // Taken before "x.mp3" is added, so it equals the stamp the model saw at its load. Taken
         // later, it would already show the new file and the second case would hide nothing.
-        const std::optional<FolderStamp> atLoad =
-            PlatformFileSystem().OpenFolder(folder.Path())->Stamp();
+        const std::optional<FolderStamp> atLoad = opened->Stamp();
         if (!atLoad) {
             GTEST_SKIP() << "the temporary folder's drive gives no stamp";
         }
@@ -221,6 +248,8 @@
         EXPECT_EQ(model.Reports()[0].Reason, c.expected);
         // A failed row does not stop the ones after it.
         EXPECT_EQ(model.Reports()[1].State, RowState::Renamed);
+        EXPECT_EQ(model.Reports()[1].Reason, RowReason::None);
+        EXPECT_EQ(model.Summary(), "1 renamed, 1 failed");
         EXPECT_EQ(folder.Names(), (Lines{"a.mp3", "x.mp3", "y.mp3"}));
         EXPECT_EQ(folder.Content("x.mp3"), "appeared after the load");
         EXPECT_EQ(folder.Content("a.mp3"), "a.mp3");
@@ -240,6 +269,76 @@
     EXPECT_EQ(m_model.ResultLines().size(), 3u);
     EXPECT_EQ(m_folder.Names(), (Lines{"c.mp3", "x.mp3", "y.mp3"}));
     EXPECT_EQ(m_model.Summary(), "2 renamed, 0 failed, 1 not attempted");
+    // The row not attempted says that the run was stopped, so it can't pass for a refused one.
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::None, RowReason::None,
+                                                 RowReason::Stopped}));
+}
+
+TEST_F(RenameActionTest, CancelKeepsTheReasonOfARowThatFailedBefore) {
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    SetArtists({"x", "y", "z"});
+    FailMovesFrom({{"a.mp3", RenameFailure::InUse}});
+    // A failed row counts as done, so the run stops after row 2 here too.
+    m_model.Rename([](std::size_t done, std::size_t) { return done < 2; });
+    EXPECT_EQ(States(),
+              (std::vector<RowState>{RowState::Failed, RowState::Renamed, RowState::Cancelled}));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::InUse, RowReason::None,
+                                                 RowReason::Stopped}));
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "c.mp3", "y.mp3"}));
+    EXPECT_EQ(m_model.Summary(), "1 renamed, 1 failed, 1 not attempted");
+}
+
+TEST_F(RenameActionTest, EachRowTheDriveRefusesTellsTheDrivesOwnReason) {
+    Load({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    SetArtists({"w", "x", "y", "z"});
+    // Three different answers, so a reason carried over from another row would show.
+    FailMovesFrom({{"a.mp3", RenameFailure::InUse},
+                   {"b.mp3", RenameFailure::NoPermission},
+                   {"c.mp3", RenameFailure::NameRefusedByDrive}});
+    m_model.Rename();
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Failed,
+                                               RowState::Failed, RowState::Renamed}));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::InUse, RowReason::NoPermission,
+                                                 RowReason::NameRefusedByDrive, RowReason::None}));
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "b.mp3", "c.mp3", "z.mp3"}));
+    EXPECT_EQ(m_model.Summary(), "1 renamed, 3 failed");
+}
+
+TEST_F(RenameActionTest, FileDeletedBeforeItsMoveFailsAloneAsMissing) {
+    Load({"a.mp3", "b.mp3"});
+    SetArtists({"x", "y"});
+    // The plan has seen the file by now, so the reason is the drive's answer to the move and not
+    // the plan's OldFileMissing.
+    m_fileSystem.BeforeRename = [this](const std::string& from, const std::string&)
+        -> std::optional<RenameFailure> {
+        if (from == "a.mp3") {
+            std::filesystem::remove(m_folder.PathOf(from));
+        }
+        return std::nullopt;
+    };
+    m_model.Rename();
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Renamed}));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::SourceMissing, RowReason::None}));
+    EXPECT_EQ(m_folder.Names(), (Lines{"y.mp3"}));
+    EXPECT_EQ(m_folder.Content("y.mp3"), "b.mp3");
+    EXPECT_EQ(m_model.Summary(), "1 renamed, 1 failed");
+}
+
+TEST_F(RenameActionTest, RowBehindAFailedMoveOfItsChainSaysItWasBlocked) {
+    // Each row takes the name the next one gives up, so the moves run from row 3 to row 1.
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    SetArtists({"b", "c", "d"});
+    FailMovesFrom({{"b.mp3", RenameFailure::InUse}});
+    m_model.Rename();
+    EXPECT_EQ(States(),
+              (std::vector<RowState>{RowState::Failed, RowState::Failed, RowState::Renamed}));
+    // Only row 2 met the drive's refusal; row 1 failed because "b.mp3" stayed taken.
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::BlockedInChain, RowReason::InUse,
+                                                 RowReason::None}));
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_EQ(m_folder.Content("b.mp3"), "b.mp3");
+    EXPECT_EQ(m_folder.Content("d.mp3"), "c.mp3");
+    EXPECT_EQ(m_model.Summary(), "1 renamed, 2 failed");
 }
 
 }  // namespace
